The Mode 5 scene shows its interference rings in one fixed set of colours for as long as it runs. That undersells a direct-colour mode, whose point is that a picture may use any 15-bit colour. Let the rings move through several distinct colour schemes while the scene plays, with a smooth fade from one scheme to the next and back to the first after the last. The scene should open in today's colours and hold them for a few seconds. A fade must never show a picture with two stages of it mixed.

The ring colours come from `hues`, a table of 64 entries that `start` fills once. Each entry is built from three sines with fixed middles, swings and phases: 16 and 15 for red, 10 and 9 for green, 16 and 15 for blue. `vblank` never touches the table, so the colours on the last frame come from the same 64 values as those on the first. The rings move, but the colour scheme does not change.

Mode 5 stores a 15-bit colour for each pixel, so there are no palette entries behind the bitmap that a scene could ramp. To change colours, the pixels have to be written again. This scene already pays that price, because `vblank` draws a whole picture into the back frame every time. If the table is different before `draw` runs, the new colours cost almost nothing extra.

I therefore describe a scheme as data. A `theme` holds three `wave` values, one per channel, each with a middle, a swing and a phase. `start` expands all four themes into `theme_hues`, and `hues` becomes the table for the picture being drawn. The sines stay in `start`, so each frame needs only integer work: 64 calls to `mix`, which is small beside the 160 x 128 pixels the picture holds.

The first theme carries exactly the present constants, with a phase of 0.0 for red. Adding 0.0 to the angle does not change it, so the first row of `theme_hues` equals the table that `start` builds now. Entry 16 is an easy check, because its angle is a quarter turn. The present formula gives red 31, green 6 and blue 6, and the first theme gives the same. The second theme gives 31, 17 and 4 for that entry, a clear orange instead of red.

`choose_hues` decides what a frame uses. A theme lasts 256 frames, and the last 64 of those blend towards the next one. At `t` = 100 the position minus 192 is negative, `std::max` clamps it to 0, and the weight is 0, so the first theme stands alone. At `t` = 224 the position in the fade is 32 and the weight is 128, so entry 16 lies halfway between the two colours above, with green around 11. Under the present code, entry 16 is still 31, 6, 6 at that frame.

The ends of the fade need care. At `t` = 192 the weight is still 0, and at `t` = 255 it is 63 * 256 / 64 = 252. At `t` = 256 the index moves on and the second theme starts with weight 0. The step from 252 to a full 256 is the same size as every other step in the fade, so there is no jump. The next index wraps with `% theme_count`, so the fourth theme fades into the first, and the whole cycle takes 1024 frames. `mix` is documented as running from 0 for the first colour to 256 for the second, which fits these weights.

A simpler way would be to switch tables at a frame count, but a hard cut in a scene about smooth animation would look like a fault. Another way would be to vary the sine phases continuously in `vblank`. That would mean 192 sines per frame, and the colours would leave today's scheme from the first frame on. The blend hardware is no good substitute either, since it works on layers or fades towards white or black, not from one colour scheme to another.

The order inside `vblank` matters for the double buffering. `choose_hues` runs before `draw`, and `draw` writes into the frame that is not on show. Only after that does the code set `shown` and write `dispcnt` to flip. Each picture is therefore drawn from a single state of `hues`, and no picture can mix two stages of a fade. The table depends on `t` alone, so restarting the scene begins with the first theme without any extra state to reset.

The theme values have one constraint. `rgb` masks each channel to five bits, so a value above 31 or below 0 would wrap round and leave a hard edge in the rings. Every wave in the table keeps its middle minus its swing at 0 or more, and its middle plus its swing at 31 or less. I state that rule in the comment above the struct, because whoever adds a fifth theme needs it. The sines also make a full turn over the 64 entries, so each theme joins up with itself where the index wraps.

A test should pin down that frames 0 to 192 look as they do today, that frame 224 lies between the first two themes, and that frame 256 uses the second theme with no trace of the first. Frame 1024 should use the first theme again, although the sprites stand elsewhere by then. Two things still have to be checked. If a stored picture of this scene was taken in mid-fade or under a later theme, it would now differ. The host must also keep the scene up for more than 192 frames, or a viewer will not reach the first fade.

@@ -2,7 +2,10 @@
 // draws the next picture into the frame not on show and then flips to it, so
 // the animation never shows a half-drawn picture.  BG2's reference point
 // slides the small picture to and fro across the screen (the area around it
-// is black).
+// is black).  The rings go through several colour themes, each fading into
+// the next: direct colour has no palette to fade, so the colours are blended
+// before each picture is drawn.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +19,31 @@
 constexpr int width = 160, height = 128;
 constexpr uint32_t frames[2] = {0x0000, 0xA000};
 
+// The colour themes of the rings.  Each channel of a theme follows a sine
+// wave round the 64 hues: its middle value, how far it swings to either side
+// (middle - swing and middle + swing must stay within 0 to 31) and its phase.
+struct wave {
+    int middle, swing;
+    double phase;
+    int at(double a) const { return static_cast<int>(middle + swing * std::sin(a + phase)); }
+};
+struct theme {
+    wave red, green, blue;
+};
+constexpr int theme_count = 4;
+constexpr theme themes[theme_count] = {
+    {{16, 15, 0.0}, {10, 9, 2.0}, {16, 15, 4.0}}, // the whole spectrum
+    {{20, 11, 0.0}, {10, 9, 5.8}, {3, 3, 5.2}},   // embers
+    {{4, 4, 3.0}, {15, 13, 0.0}, {21, 10, 0.6}},  // sea
+    {{14, 12, 0.0}, {18, 12, 1.0}, {6, 6, 3.5}},  // meadow
+};
+constexpr int theme_frames = 256; // from the start of one theme to the start of the next
+constexpr int fade_frames = 64;   // the last of these, which blend into the next theme
+
 sprite_tiles art;
 std::vector<uint8_t> distance; // distance from the centre of a 320 x 256 field
-uint16_t hues[64];
+uint16_t theme_hues[theme_count][64];
+uint16_t hues[64]; // the colours of the picture being drawn
 int shown = 0;
 
 void start(const memory_block& mem) {
@@ -27,11 +52,11 @@
         for (int x = 0; x < 320; ++x)
             distance[static_cast<size_t>(y * 320 + x)] =
                 static_cast<uint8_t>(std::sqrt(double((x - 160) * (x - 160) + (y - 128) * (y - 128))));
-    for (int i = 0; i < 64; ++i) {
-        const double a = i * 6.283185307179586 / 64.0;
-        hues[i] = rgb(static_cast<int>(16 + 15 * std::sin(a)), static_cast<int>(10 + 9 * std::sin(a + 2.0)),
-                      static_cast<int>(16 + 15 * std::sin(a + 4.0)));
-    }
+    for (int k = 0; k < theme_count; ++k)
+        for (int i = 0; i < 64; ++i) {
+            const double a = i * 6.283185307179586 / 64.0;
+            theme_hues[k][i] = rgb(themes[k].red.at(a), themes[k].green.at(a), themes[k].blue.at(a));
+        }
     shown = 0;
     load_sprite_palette(mem);
     art = load_sprite_art(mem, "");
@@ -44,7 +69,18 @@
     }
 }
 
-// Two rippling sources moving about: interference rings.
+// Sets the hues for frame t: those of the current theme or, in the theme's
+// last frames, a blend on the way to the next one.
+void choose_hues(int t) {
+    const int now = t / theme_frames % theme_count;
+    const int next = (now + 1) % theme_count;
+    const int into_fade = std::max(t % theme_frames - (theme_frames - fade_frames), 0);
+    const int weight = into_fade * 256 / fade_frames;
+    for (int i = 0; i < 64; ++i)
+        hues[i] = mix(theme_hues[now][i], theme_hues[next][i], weight);
+}
+
+// Two rippling sources moving about: interference rings in the chosen hues.
 void draw(uint8_t* p, int t) {
     const int ax = 80 + sin256(t * 2) * 50 / 256, ay = 64 + cos256(t * 3) * 40 / 256;
     const int bx = 80 + cos256(t * 2 + 90) * 60 / 256, by = 64 + sin256(t * 2 + 30) * 44 / 256;
@@ -63,6 +99,7 @@
 
 void vblank(const memory_block& mem, int t) {
     const int back = 1 - shown;
+    choose_hues(t);
     draw(mem.vram(frames[back]), t);
     shown = back;
     mem.io16(dispcnt, mode(5) | bg_on(2) | obj_on | mem.sprite_mapping() | (shown == 1 ? frame_select : 0));
